The tests of velkplot's graph descriptions mostly search the output for a fragment of text. A stray extra point, a run of voiced frames joined across a gap, or a wrong level in the middle of an envelope would pass unnoticed. I want these tests to read the curves back and check them whole. The F0 panel should have one curve for each voiced run, with every frame at its time. The known envelopes should have the right level at every frequency. The fragment checks must stay at least as strict as they are today.

The graph description is plain text: settings such as the x and y ranges and the axis names, then points as lines of two numbers, with each curve closed by an eod line. The F0 test looks for one fragment of that text, and so do the tests for other rates, cut streams and non-finite frames. A search for a fragment proves that the fragment is there. It says nothing about what else the description draws.

Take the contour of 100, 0, 200, 250 and 0 Hz. The present check looks for the point at 0 with 100, an eod, the points at 0.01 and 0.015 with 200 and 250, and another eod. If velkplot also wrote a point for the last, unvoiced frame as a further curve at 0.02, that fragment would still be found and the check would pass. Yet leaving unvoiced frames out is exactly what this test is about.

The envelope checks have the same gap in another form. For the tilted cepstrum, the test finds 8.68589 dB at 0 kHz and -8.68589 dB at 8 kHz, but at 4 kHz it only searches for a line starting with 4 and a space. Any level at all satisfies that. The flat envelope is looked at in its first two points and its last one, so a dip between them goes unseen.

The harmonics test already contains a small parser of its own. It reads the frequency of each line into f and then drops it, keeping only the level, and it never looks at where a curve ends. This shows that reading the description back is practical, and that the code for it belongs in one place where the other tests can use it too.

So I introduce curves_of, which turns a description into a list of curves, each a list of points. A point keeps its line as written as well as its two numbers. I want both: the text lets me keep the exact comparisons of today, and the numbers let me compare long curves against a formula. A line counts as a point only if two numbers take up the whole of it, so a settings line such as the x range, which begins with a letter, is not mistaken for one. A curve that is left without its eod fails the test.

One detail of the number reading is useful here. The character filter in the harmonics test lets through only digits, signs, dots, spaces and the letter e, so it would silently skip a line holding nan. With sscanf alone deciding, nan and inf are read as numbers and such a line counts as a point. It then shows up as a wrong line or a failed comparison, which is what I want for a stream with non-finite frames.

For the short contours I could replace the text search by a comparison of numbers, but that would loosen the checks, because a change in the printed digits would then pass. Instead expect_curves compares the written lines of all curves with the expected ones, and it also demands that they stand in the description in one piece, as the search does now. For the five-frame contour, the imagined extra curve at 0.02 makes the collected lines differ from the expected ones, and the test fails while showing the whole description.

For longer contours, writing out the expected text is not sensible. There expect_contour walks the frames of the contour itself. Each run of frames above 0 must match the next curve, with as many points as the run has frames, each at its frame number times the frame shift, and no curve may be left over. I allow 1e-5 s in time and 0.01 Hz in frequency, which covers the limited number of printed digits and the logarithm stored as a 32-bit float. It is far below one frame shift.

The contour for this needs the awkward shapes. I take 400 frames in groups of 50, where each group starts with 15 frames that are unvoiced except for a lone voiced one, followed by 35 voiced frames. That gives 16 runs: eight of a single frame and eight long ones. The contour begins unvoiced and ends voiced, so both the first gap and the closing of the last curve are covered. The same frames go through as log F0, as plain Hz, at 22050 Hz with the default shift, and at 44100 Hz with a shift of 441 samples.

For the cepstra whose envelope is known, expect_envelope requires a single curve on an even grid from 0 to the given top frequency and compares each level with a function of the frequency. A c0 of 1 is a log amplitude of 1, which is 20 / ln 10, or 8.68589 dB, at every frequency. The second frame has only c1 = 0.5 and is drawn with alpha 0, so its log amplitude is cos(pi f / 8) with f in kHz. This gives 8.68589 dB at 0, 0 dB at 4 and -8.68589 dB at 8, which agrees with the two ends already checked.

I do not fix the number of points inside that helper. At 16 kHz the existing search for 0.03125 as the second frequency, together with the even grid up to 8 kHz, already implies 257 points. At 48 kHz I know only that the envelope reaches 24 kHz, and the transform length is probably the same, but I would be guessing. An even grid that ends at the right frequency is what the test can fairly ask for.

In the harmonics test the frequency now counts as well. With 257 points up to 8 kHz, the point with index 8k must lie at 0.25k kHz, which is the k-th harmonic of 250 Hz. The tolerance of 2 dB on the level stays. If the grid were shifted, today's test would compare levels at the wrong frequencies and might still land within the tolerance.

Two places need a gentler treatment. With two steady contours I keep the searches for their first points and add that there are two curves of 100 points each, every one at its frame's time and at the level its curve starts with. I leave their order open, because nothing in the checks settles it. For the set with a settings record, the F0 values come from the encoder, so I check only that each drawn time is a whole multiple of 220 / 44100 s, and that the envelope is one curve whose last point lies at 22.05 kHz.

All of this stays in the test code, and velkplot itself is untouched. The assumption I lean on is that velkplot writes each envelope, and each voiced run, as one uninterrupted curve. The fragments that the tests already find point that way, since the short contour has an eod exactly at its gaps. The sscanf call moves into a shared helper, so I also include cstdio directly and no longer rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
@@ -104,6 +105,89 @@
   return wav_bytes(s, 1, rate);
 }
 
+// The level in dB of a log amplitude of 1.
+const double kNeper = 20 / std::log(10.0);
+
+// A point of a graph description: its line as written and the two numbers on it.
+struct Point {
+  std::string line;
+  double x = 0, y = 0;
+};
+using Curve = std::vector<Point>;
+
+// The curves of a graph description in its order: the lines that are two numbers and nothing
+// else, up to each "eod". The last curve must have its "eod" too.
+std::vector<Curve> curves_of(const std::string& description) {
+  std::vector<Curve> curves;
+  Curve curve;
+  std::istringstream lines(description);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Point p;
+    int used = 0;
+    if (line == "eod") {
+      if (!curve.empty()) curves.push_back(curve);
+      curve.clear();
+    } else if (std::sscanf(line.c_str(), "%lf %lf%n", &p.x, &p.y, &used) == 2 &&
+               used == static_cast<int>(line.size())) {
+      p.line = line;
+      curve.push_back(p);
+    }
+  }
+  EXPECT_TRUE(curve.empty()) << "a curve without its eod:\n" << description;
+  return curves;
+}
+
+// The description draws the curves of `lines` (points and "eod" as written), in one piece, and
+// no others.
+void expect_curves(const std::string& description, const std::string& lines) {
+  std::string drawn;
+  for (const Curve& c : curves_of(description)) {
+    for (const Point& p : c) drawn += p.line + "\n";
+    drawn += "eod\n";
+  }
+  EXPECT_EQ(drawn, lines) << description;
+  EXPECT_NE(description.find("\n" + lines), std::string::npos) << description;
+}
+
+// The description draws one curve for each run of voiced frames (above 0) of the contour, a
+// point for each frame at `shift` seconds a frame, and no others.
+void expect_contour(const std::string& description, const std::vector<double>& hz, double shift) {
+  const std::vector<Curve> curves = curves_of(description);
+  size_t run = 0;
+  for (size_t k = 0; k < hz.size();) {
+    if (!(hz[k] > 0)) {
+      ++k;
+      continue;
+    }
+    ASSERT_LT(run, curves.size()) << "no curve for the run from frame " << k;
+    const Curve& c = curves[run++];
+    size_t i = 0;
+    for (; k < hz.size() && hz[k] > 0; ++k, ++i) {
+      ASSERT_LT(i, c.size()) << "no point for frame " << k;
+      EXPECT_NEAR(c[i].x, k * shift, 1e-5) << "frame " << k;
+      EXPECT_NEAR(c[i].y, hz[k], 1e-2) << "frame " << k;
+    }
+    EXPECT_EQ(c.size(), i) << "the run before frame " << k;
+  }
+  EXPECT_EQ(curves.size(), run);
+}
+
+// The description draws one curve, evenly spaced from 0 to `top` kHz, of the level (dB) that
+// the function gives for each frequency.
+template <class Level>
+void expect_envelope(const std::string& description, double top, Level level) {
+  const std::vector<Curve> curves = curves_of(description);
+  ASSERT_EQ(curves.size(), 1u) << description;
+  const Curve& c = curves[0];
+  ASSERT_GT(c.size(), 2u) << description;
+  const double step = top / static_cast<double>(c.size() - 1);
+  for (size_t k = 0; k < c.size(); ++k) {
+    EXPECT_NEAR(c[k].x, k * step, 1e-3) << c[k].line;
+    EXPECT_NEAR(c[k].y, level(k * step), 1e-3) << c[k].line;
+  }
+}
+
 class Velkplot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { unsetenv("DISPLAY"); }
@@ -139,12 +223,39 @@
   EXPECT_EQ(r.out.rfind("x 0 0.02\ny 100 250\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("yname \"F0 (Hz)\"\n"), std::string::npos);
   EXPECT_NE(r.out.find("xname \"Time (s)\"\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n0 100\neod\n0.01 200\n0.015 250\neod\n"), std::string::npos) << r.out;
+  expect_curves(r.out, "0 100\neod\n0.01 200\n0.015 250\neod\n");
   // In Hz and with another frame shift.
   std::vector<float> hz = {0, 120, 130};
   const RunResult h = velkplot({"f0", dir_.write("a.f0", float_bytes(hz)), "--hz", "--lframe=160"});
   ASSERT_EQ(h.status, 0) << h.err;
-  EXPECT_NE(h.out.find("\n0.01 120\n0.02 130\neod\n"), std::string::npos) << h.out;
+  expect_curves(h.out, "0.01 120\n0.02 130\neod\n");
+}
+
+TEST_F(Velkplot, EveryVoicedRunIsACurveOfItsFrames) {
+  // 400 frames in groups of 50: 15 unvoiced but for a lone voiced one, then 35 voiced. The
+  // contour begins unvoiced and ends voiced.
+  std::vector<double> hz;
+  for (int k = 0; k < 400; ++k)
+    hz.push_back(k % 50 >= 15 || k % 50 == 7 ? 150 + 30 * std::sin(k / 40.0) : 0);
+  const std::string logarithms = lf0("runs.lf0", hz);
+  const std::string plain = dir_.write("runs.f0", float_bytes(std::vector<float>(hz.begin(), hz.end())));
+  struct Case {
+    std::vector<std::string> args;
+    double shift;
+  };
+  const std::vector<Case> cases = {
+      {{"f0", logarithms}, 80 / 16000.0},
+      {{"f0", plain, "--hz"}, 80 / 16000.0},
+      {{"f0", logarithms, "--fs=22050"}, 110 / 22050.0},
+      {{"f0", logarithms, "--fs=44100", "--lframe=441"}, 441 / 44100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const RunResult r = velkplot(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(curves_of(r.out).size(), 16u);
+    expect_contour(r.out, hz, c.shift);
+  }
 }
 
 TEST_F(Velkplot, TheGraphDescriptionKeepsThePlotterPage) {
@@ -320,6 +431,15 @@
   ASSERT_EQ(d.status, 0);
   EXPECT_NE(d.out.find("\n0 120\n"), std::string::npos);
   EXPECT_NE(d.out.find("\n0 180\n"), std::string::npos);
+  const std::vector<Curve> drawn = curves_of(d.out);
+  ASSERT_EQ(drawn.size(), 2u) << d.out;
+  for (const Curve& c : drawn) {
+    EXPECT_EQ(c.size(), 100u);
+    for (size_t k = 0; k < c.size(); ++k) {
+      EXPECT_NEAR(c[k].x, k * 0.005, 1e-5) << c[k].line;
+      EXPECT_EQ(c[k].y, c[0].y) << c[k].line;
+    }
+  }
   EXPECT_EQ(
       d.err,
       "velkplot : Warning: the graph description has no legend; the labels are left out (draw with -o).\n");
@@ -366,18 +486,14 @@
   const RunResult r = velkplot({"envelope", dir_.path("h.cc"), "--frame=100"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("yname \"Power density (dB re FS\u00b2/Hz)\""), std::string::npos);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<double> db;
-  while (std::getline(lines, line)) {
-    double f, v;
-    if (std::sscanf(line.c_str(), "%lf %lf", &f, &v) == 2 &&
-        line.find_first_not_of("0123456789.- e") == std::string::npos)
-      db.push_back(v);
-  }
+  const std::vector<Curve> curves = curves_of(r.out);
+  ASSERT_EQ(curves.size(), 1u) << r.out;
+  const Curve& db = curves[0];
   ASSERT_EQ(db.size(), 257u);
-  for (int k = 1; k <= 8; ++k)
-    EXPECT_NEAR(db[8 * k], 20 * std::log10(0.15 / k / (2 * std::sqrt(250.0))), 2.0) << k;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(db[8 * k].x, 0.25 * k, 1e-3) << k;
+    EXPECT_NEAR(db[8 * k].y, 20 * std::log10(0.15 / k / (2 * std::sqrt(250.0))), 2.0) << k;
+  }
   // Behind it, the frame's short-time spectrum: a second, light curve in the picture.
   const RunResult s =
       velkplot({"envelope", dir_.path("h.cc"), "--frame=100", "--spectrum=" + wav, "-o", dir_.path("e.png")});
@@ -396,13 +512,14 @@
   const std::string f0 = lf0("a.lf0", {0, 120, 130});
   RunResult r = velkplot({"f0", f0, "--fs=22050"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n0.004988662 120\n0.009977324 130\neod\n"), std::string::npos) << r.out;
+  expect_curves(r.out, "0.004988662 120\n0.009977324 130\neod\n");
   r = velkplot({"f0", f0, "--fs=44100", "--lframe=441"});
-  EXPECT_NE(r.out.find("\n0.01 120\n0.02 130\neod\n"), std::string::npos) << r.out;
+  expect_curves(r.out, "0.01 120\n0.02 130\neod\n");
   // The envelope reaches half the rate.
   const std::string cc = dir_.write("a.cc", float_bytes({1, 0, 0}));
   r = velkplot({"envelope", cc, "--frame=0", "--ccord=2", "--morvscale=0", "--fs=48000"});
   EXPECT_NE(r.out.find("\n24 8.68589\neod\n"), std::string::npos) << r.out;
+  expect_envelope(r.out, 24, [](double) { return kNeper; });
   // A WAV says its own rate; a stream beside it read at 16 kHz is pointed out.
   const std::string wav = dir_.write("w.wav", wav_of(std::vector<double>(2205, 0.1), 22050));
   const std::string png = dir_.path("w.png");
@@ -439,9 +556,17 @@
   ASSERT_EQ(told.status, 0) << told.err;
   EXPECT_EQ(r.out, told.out);
   EXPECT_NE(r.out.find("\n22.05 "), std::string::npos);
+  const std::vector<Curve> envelope = curves_of(r.out);
+  ASSERT_EQ(envelope.size(), 1u) << r.out;
+  EXPECT_EQ(envelope[0].back().line.rfind("22.05 ", 0), 0u) << envelope[0].back().line;
   r = velkplot({"f0", f0});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n0.004988662 "), std::string::npos) << r.out;  // frame 1 at 220 / 44100 s
+  for (const Curve& c : curves_of(r.out))
+    for (const Point& p : c) {
+      const double frame = p.x * 44100 / 220;
+      EXPECT_NEAR(frame, std::round(frame), 1e-3) << p.line;
+    }
   r = velkplot({"envelope", cc, "--frame=20", "--ccord=39"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velkplot : --ccord=39 contradicts '" + f0 + ".json', which gives ccord 49!\n");
@@ -465,15 +590,19 @@
   EXPECT_NE(flat.out.find("\n0 8.68589\n0.03125 8.68589\n"), std::string::npos) << flat.out;
   EXPECT_NE(flat.out.find("\n8 8.68589\neod\n"), std::string::npos);
   EXPECT_NE(flat.out.find("xname \"Frequency (kHz)\""), std::string::npos);
+  expect_envelope(flat.out, 8, [](double) { return kNeper; });
   const RunResult tilt = velkplot({"envelope", cc, "--frame=1", "--ccord=2", "--morvscale=0", "--alpha=0"});
   ASSERT_EQ(tilt.status, 0);
   EXPECT_NE(tilt.out.find("\n0 8.68589\n"), std::string::npos);
   EXPECT_NE(tilt.out.find("\n4 "), std::string::npos);
   EXPECT_NE(tilt.out.find("\n8 -8.68589\neod\n"), std::string::npos) << tilt.out;
+  // Unwarped, the log amplitude is 2 c1 cos(w): half a cosine period over the 8 kHz.
+  expect_envelope(tilt.out, 8, [](double khz) { return kNeper * std::cos(M_PI * khz / 8); });
   // Range-adapted (the encoder's default): c0 - 5 and halved coefficients.
   const std::string adapted = dir_.write("b.cc", float_bytes({6, 0, 0}));
   const RunResult u = velkplot({"envelope", adapted, "--frame=0", "--ccord=2"});
   EXPECT_NE(u.out.find("\n0 8.68589\n"), std::string::npos) << u.out;
+  expect_envelope(u.out, 8, [](double) { return kNeper; });
 }
 
 TEST_F(Velkplot, SpectrogramOfCepstraWithItsColourBar) {
@@ -513,13 +642,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "velkplot : Warning: '" + cut +
                        "' ends in 2 bytes that make no whole value; they are left out.\n");
-  EXPECT_NE(r.out.find("\n0 100\n0.005 150\neod\n"), std::string::npos) << r.out;
+  expect_curves(r.out, "0 100\n0.005 150\neod\n");
 
   // NaN and infinite frames are gaps; a stream of nothing else has no voiced frames.
   const std::string nan = dir_.write("nan.lf0", float_bytes({NAN, std::log(120.0f), INFINITY, -INFINITY}));
   r = velkplot({"f0", nan});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n0.005 120\neod\n"), std::string::npos) << r.out;
+  expect_curves(r.out, "0.005 120\neod\n");
   const std::string allnan = dir_.write("allnan.lf0", float_bytes({NAN, NAN, NAN}));
   r = velkplot({"f0", allnan, "-o", dir_.path("n.png")});
   EXPECT_EQ(r.status, 0);
